The MediaInfo tests ask for general and video fields, but never for an audio one, although audio is one of the three stream kinds a request can name. A wrong audio kind would therefore go unnoticed. Please cover audio: the text report of a sound file, an audio field read from it, and the empty answer for audio when a clip has no sound or a file is unreadable. Please also check that, in a file holding both picture and sound, the same field asked of the container, the video and the audio gives each one's own value.

TStreamKind has three values: General, Video and Audio. The table in fields_data declares an int constant for the first two only, so no row there can ask for an audio field. The check on the junk file also asks for a video field alone. If the number behind TStreamKind::Audio were wrong, or if Get sent it to the wrong stream, these tests would still pass.

The table is the natural home for the simple cases, because each row already carries a file, a kind, a parameter and an expected value. One more constant, audio, is enough to open it up, and the function that runs the rows probably needs nothing new, since the kind reaches it as an int. I choose the parameter "Format" because the container, the video stream and the audio stream each have a value for it. That makes it a better probe than "FrameRate" or "ScanType", which say little about which stream replied.

Take p25.mkv as an example. Today its rows ask video for "FrameRate" and expect "25.000", and no row asks for audio at all. With the new rows, "Format" is expected to be "Matroska" for general, "AVC" for video and the empty string for audio. If audio were mistakenly answered from the video stream, the third row would receive "AVC" instead of the empty string and fail. For audio.ac3 the audio "Format" is expected to be "AC-3", so the audio kind is also checked where a stream really exists.

Those rows still leave one situation open. Each of these two fixtures holds a single elementary stream, so none of them shows that the kind selects between two streams in one file. A separate slot, kindPicksTheStream, covers that with a Matroska file that has both picture and sound. It asks for "Format" three times through one open request and expects "Matroska", "AVC" and "AC-3". Three different answers to the same parameter leave no room for two kinds being mixed up.

The recipes in the fixtures header offer no clip with both kinds. Adding one there would work, but this is the only place that needs it so far, and the two inputs already exist as recipes. I therefore make p25.mkv and audio.ac3 through fixtures::Make and let ffmpeg put them together with "-c copy". Copying avoids a second encode and keeps the formats those fixtures have by themselves. The slot needs ffmpeg anyway, so REQUIRE_TOOLS handles a machine without it, and the exit code of the copy is compared with 0 so that a failed mux shows up as such, not as a puzzling empty field.

The full report deserves an audio case as well, because Inform takes no kind and has to describe whatever the file holds. For audio.ac3 I expect the report to contain "Audio", the heading of the stream's section, and "AC-3", its format. The comparison is case-sensitive, so the lower-case file name in the report cannot satisfy the first check. I do not assert that "FPS" is absent, because the library may give a frame rate for an audio stream too. The check prints the whole report on failure, since a bare false would say nothing about what the library returned.

The junk file needs just one more comparison. Its request currently expects an empty QString for the video "FrameRate", and the same should hold for the audio "Format", because four bytes of text contain no audio stream. The request is still open at that point, so no further setup is needed. The comment above the table speaks only of an absent video stream reading as empty, and I widen it to any kind asked for, because a row now relies on that for audio.

The expected strings are the library's own names for these formats, so they depend on MediaInfo just as "Progressive" and "25.000" do. I leave out bit rate and duration for the sound file, because encoder defaults and frame padding make those values less certain. Nothing in the library access itself has to change; these cases pin down what the request class already promises.

@@ -63,8 +63,23 @@
         request.Close();
     }
 
-    // Values are compared as the library's text. A missing field and an absent video stream both
-    // read as the empty string.
+    // A file with sound only: the report describes the audio stream.
+    void reportOfAnAudioFile()
+    {
+        REQUIRE_TOOLS("ffmpeg");
+        const QString clip = fixtures::Make(dir_.path(), QStringLiteral("audio.ac3"));
+        QVERIFY(!clip.isEmpty());
+        TMediaInfoRequest request;
+        request.Open(clip);
+        const QString report = request.Inform();
+        // The section's heading; the file's own name is in lower case and does not match.
+        QVERIFY2(report.contains(QStringLiteral("Audio")), qPrintable(report));
+        QVERIFY2(report.contains(QStringLiteral("AC-3")), qPrintable(report));
+        request.Close();
+    }
+
+    // Values are compared as the library's text. A missing field and an absent stream of the kind
+    // asked for both read as the empty string.
     void fields_data()
     {
         QTest::addColumn<QString>("file");
@@ -73,6 +88,11 @@
         QTest::addColumn<QString>("value");
         const int video = static_cast<int>(TStreamKind::Video);
         const int general = static_cast<int>(TStreamKind::General);
+        const int audio = static_cast<int>(TStreamKind::Audio);
+        QTest::newRow("mkv container format") << "p25.mkv" << general << "Format" << "Matroska";
+        QTest::newRow("mkv video format") << "p25.mkv" << video << "Format" << "AVC";
+        QTest::newRow("mkv has no audio") << "p25.mkv" << audio << "Format" << "";
+        QTest::newRow("audio format") << "audio.ac3" << audio << "Format" << "AC-3";
         QTest::newRow("mkv frame rate") << "p25.mkv" << video << "FrameRate" << "25.000";
         QTest::newRow("mkv scan type") << "p25.mkv" << video << "ScanType" << "Progressive";
         QTest::newRow("mkv frame count") << "p25.mkv" << video << "FrameCount" << "50";
@@ -100,6 +120,30 @@
         request.Open(clip);
         // The kind travels through the data table as an int and is cast back to the enum here.
         QCOMPARE(request.Get(static_cast<TStreamKind>(kind), parameter), value);
+        request.Close();
+    }
+
+    // With picture and sound in one file, the same field must come from the stream asked for.
+    void kindPicksTheStream()
+    {
+        REQUIRE_TOOLS("ffmpeg");
+        const QString picture = fixtures::Make(dir_.path(), QStringLiteral("p25.mkv"));
+        QVERIFY(!picture.isEmpty());
+        const QString sound = fixtures::Make(dir_.path(), QStringLiteral("audio.ac3"));
+        QVERIFY(!sound.isEmpty());
+        const QString clip = dir_.filePath(QStringLiteral("both.mkv"));
+        // Puts the two streams into one file as they are, without encoding again.
+        const QStringList arguments{QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"),
+                                    QStringLiteral("error"), QStringLiteral("-nostdin"), QStringLiteral("-y"),
+                                    QStringLiteral("-i"), picture, QStringLiteral("-i"), sound,
+                                    QStringLiteral("-c"), QStringLiteral("copy"), clip};
+        QCOMPARE(QProcess::execute(Tool("ffmpeg"), arguments), 0);
+        TMediaInfoRequest request;
+        request.Open(clip);
+        const QString format = QStringLiteral("Format");
+        QCOMPARE(request.Get(TStreamKind::General, format), QStringLiteral("Matroska"));
+        QCOMPARE(request.Get(TStreamKind::Video, format), QStringLiteral("AVC"));
+        QCOMPARE(request.Get(TStreamKind::Audio, format), QStringLiteral("AC-3"));
         request.Close();
     }
 
@@ -133,6 +177,7 @@
         request.Open(junk.fileName());
         // An unreadable file yields an empty string for the field rather than an error.
         QCOMPARE(request.Get(TStreamKind::Video, QStringLiteral("FrameRate")), QString());
+        QCOMPARE(request.Get(TStreamKind::Audio, QStringLiteral("Format")), QString());
         request.Close();
     }
 };
